When `tethrix --play` reaches the end of its tape, the program has no setting that makes it close by itself, so an unattended playback needs somebody, or a signal, to end it. Let the environment variable TETHRIX_PLAY_LINGER give the number of seconds, from 0 to 86400, that the window stays after the tape is over. The program then ends as it does on closing the window, with the same exit status. A value that is not such a plain decimal number should be refused with one line and status 2 before any window opens. Without the variable, or with an empty one, playback behaves as today.

The loop in `main` knows three outcomes of `shell_run_pass`. `SHELL_QUIT` and `SHELL_STOP` end the process, and `SHELL_CONTINUE` just breaks out of the switch and runs the next pass. The comment at the top says the same: the frame loop goes on until the game asks to stop or the window is closed. A tape that has run out is neither of these, so `main` has nothing of its own that ends a playback because the tape is over.

The information is already at hand, though. `tape_player_t` has an `ended` field, which is set when every frame was shown or the tape ended the game, and a `refused` field for a bad line met while a pipe plays. The existence of `ended` suggests that passes go on returning `SHELL_CONTINUE` after the tape's end, probably so that the last picture stays on screen. I should still confirm that in the loop module, because my change depends on it.

The natural place for the new ending is therefore the `SHELL_CONTINUE` case. After each pass that wants to go on, `main` asks whether the tape has been over for long enough, and if so it ends the run. I prefer this to a new result from `shell_run_pass`, because the loop's pacing and its event handling need not know about it, and its result type can stay as it is.

A command-line option would be the other obvious interface, but `command_line_t` has no field for it, and both the option parsing and the help text live with `read_command_line`. An environment variable fits what the program already does, since the tape options read TETHRIX_START_DIRECTORY. I read TETHRIX_PLAY_LINGER only inside the `options.play_path` branch, so the statement that a run without options reads no configuration remains true.

The value needs strict reading. `strtod` alone would accept leading spaces, hexadecimal numbers, exponents, "inf" and "nan", none of which I want here. I first require that the text consists of digits and points only, then that `strtod` consumes all of it, and then that the result is at most 86400. The first test also excludes a minus sign, so the lower bound needs no comparison of its own. An empty variable counts as unset.

Some examples show the boundaries. "2.5" gives 2.5 seconds and "0" gives no wait at all. "5s" fails the character test, "1.2.3" fails because `strtod` stops at the second point, and a lone "." fails because it holds no number. "86400" is accepted and "86401" is refused. Under the present code all of these are simply ignored.

A refusal should behave like a tape that cannot be played. Today the failing `tape_open` is followed by `release_messages(true)` and a return of `EXIT_USAGE`, and I do the same right before the tape is opened. The messages are still being collected at that point, so on Windows the line also shows in a dialog. The offending value comes from outside the program, so I pass it through `quote_text`, which escapes unprintable bytes and shortens long text. I include its header directly instead of relying on it arriving through the tape headers.

The time is measured from the first pass after which the tape is found to be over, with `shell_monotonic_seconds`, the same clock the shell uses. The start time is noted once and later passes compare against it. With "0", the difference on that first pass is 0, the comparison is `>=`, and the run ends right there. With "2.5" and a tape found over at 100.0 s on that clock, a pass finishing at 102.4 s goes on, and one finishing at 102.5 s ends the run. Today both passes simply lead to the next one.

I count a refused pipe as over as well, by testing `player->ended || player->refused`. I do not know that `ended` is always set along with `refused`, and testing both costs nothing. An unattended run would otherwise risk standing forever on a tape that has already failed. The status still comes from `play_status`, so such a run ends with 2 and a good one with 0.

The new ending needs the same steps as the two existing ones: `tape_finish`, `shell_fade_out_audio`, `mark_own_exit` and then the status. Those steps stand twice already, and a third copy would make it easy to forget `mark_own_exit`, which on Windows would bring up a dialog after a normal end. I therefore move them into one helper with their order unchanged. Closing the window still goes through `exit`, and a stop asked for by the game still returns from `main`. The timed ending uses `exit`, because it corresponds to closing the window: no pass has asked for a stop.

Runs without the variable should not notice any of this. The check returns false before it reads the clock when nothing was asked for, and `wanted` can only become true in the `--play` branch. Recording therefore never meets the new ending, even if the variable happens to be set in the environment. The comment at the top needs to name the new way of ending, the new reason for status 2 and the variable that `--play` reads.

A test at program level should pin down the refusals, such as "5s", "-1" and "86401", each giving status 2 and one line before a window opens. It should also check that a short tape with "0" ends by itself with status 0, and that a pipe with a bad line ends with status 2. A playback with the variable unset should still be running after its tape is over. Finally, closing the window during a long linger must end the run at once, which holds because every pass still handles events before the linger check.

@@ -1,7 +1,10 @@
 // Process entry of tethrix: the command line (command_line.h), the tape to
 // record or play (tape_deck.h), start-up, then the frame loop until the game asks
-// to stop (status 0) or the window is closed (status 0, at once). A command
-// line that cannot be used, a tape that cannot be created or played end with
+// to stop (status 0) or the window is closed (status 0, at once), or, when
+// TETHRIX_PLAY_LINGER is set, until a played tape has been over for that many
+// seconds (then as on closing the window). A command line that cannot be
+// used, a tape that cannot be created or played, a TETHRIX_PLAY_LINGER that
+// is no number of seconds from 0 to 86400 end with
 // status 2 before any window opens (a tape from a pipe, checked as it plays,
 // with status 2 at the end once a bad line stopped it); SIGTERM and SIGINT end
 // it within a second with status 0, a tape being recorded whole to its last
@@ -10,7 +13,8 @@
 // dialog, player_messages.h, as does the line of the game's own fatal
 // exits). A sound still playing at the end is faded out first (in under
 // 50 ms). Without options it reads no file but data/ (data_folder.h) and no
-// configuration; the tape options read TETHRIX_START_DIRECTORY.
+// configuration; the tape options read TETHRIX_START_DIRECTORY, and --play
+// reads TETHRIX_PLAY_LINGER.
 // The shell's state lives for the whole run, past main's return too: the
 // render block, the game memory and through it the loaded pictures and sounds
 // stay reachable to the end of the process, which releases them (the audio
@@ -24,6 +28,7 @@
 //           false result, data/ from the working directory (or beside the
 //           program, data_folder.h); and the tapes (tape_deck.h)
 //   lacks   touch controls (the browser's alone)
+#include "api/quote_text.h"
 #include "files/utf8_names.h"
 #include "shells/desktop/command_line.h"
 #include "shells/desktop/data_folder.h"
@@ -45,6 +50,66 @@
     return player->refused ? EXIT_USAGE : 0;
 }
 
+// The steps before every end of a run that started; returns its status.
+static int end_run(tape_recorder_t* recorder, const tape_player_t* player)
+{
+    tape_finish(recorder);
+    shell_fade_out_audio();
+    mark_own_exit();
+    return play_status(player);
+}
+
+constexpr f64 PLAY_LINGER_MAX_SECONDS = 86400.0; // s, a day
+
+// How long the window stays once the played tape is over.
+struct play_linger_t {
+    bool wanted;   // TETHRIX_PLAY_LINGER is set: the run ends by itself
+    f64 seconds;   // s, from the tape's end to the run's
+    bool counting; // the tape was found to be over, at `since`
+    f64 since;     // s, monotonic clock
+};
+
+// Reads TETHRIX_PLAY_LINGER, a plain decimal number; unset or empty leaves
+// `linger` as it is. False after printing why the value cannot be used.
+static bool read_play_linger(play_linger_t* linger)
+{
+    const char* text = getenv("TETHRIX_PLAY_LINGER");
+    if (text == nullptr || text[0] == '\0') {
+        return true;
+    }
+    const size_t length = strlen(text);
+    const bool is_plain = strspn(text, "0123456789.") == length;
+    char* end = nullptr;
+    const f64 seconds = strtod(text, &end);
+    if (!is_plain || end != text + length || seconds > PLAY_LINGER_MAX_SECONDS) {
+        char quoted[QUOTE_TEXT_SIZE];
+        quote_text(text, length, quoted, sizeof(quoted));
+        fprintf(stderr,
+                "tethrix: TETHRIX_PLAY_LINGER: '%s' is not a number of seconds from 0 to %.0f\n",
+                quoted, PLAY_LINGER_MAX_SECONDS);
+        return false;
+    }
+    linger->wanted = true;
+    linger->seconds = seconds;
+    return true;
+}
+
+// After a pass: true once the tape, played to its end or stopped at a bad
+// line, has been over for the time asked for.
+static bool play_linger_over(play_linger_t* linger, const tape_player_t* player,
+                             const shell_seams_t* seams)
+{
+    if (!linger->wanted || !(player->ended || player->refused)) {
+        return false;
+    }
+    const f64 now = shell_monotonic_seconds(seams);
+    if (!linger->counting) {
+        linger->counting = true;
+        linger->since = now;
+    }
+    return now - linger->since >= linger->seconds;
+}
+
 int main(int argc, char** argv)
 {
     static shell_t shell; // zero-filled, like every static
@@ -53,6 +118,7 @@
     // File names on the command line as UTF-8, whatever the system's code page.
     utf8_command_line(&argc, &argv);
     command_line_t options = {};
+    play_linger_t linger = {};
     // What the checks print before the window opens also shows in a dialog
     // on Windows when it ends the program.
     collect_messages();
@@ -65,6 +131,10 @@
     // Checked or created before any window opens; kept for the whole run.
     static tape_reader_t tape_reader;
     if (options.play_path != nullptr) {
+        if (!read_play_linger(&linger)) {
+            release_messages(true);
+            return EXIT_USAGE;
+        }
         static const char* play_path = nullptr; // kept, like the reader
         play_path = path_from_start_directory(options.play_path);
         if (!tape_open(&tape_reader, play_path)) {
@@ -106,16 +176,14 @@
         switch (shell_run_pass(&shell, &seams)) {
         case SHELL_QUIT:
             // Closing the window: nothing else is released or drawn.
-            tape_finish(&recorder);
-            shell_fade_out_audio();
-            mark_own_exit();
-            exit(play_status(&player));
+            exit(end_run(&recorder, &player));
         case SHELL_STOP:
-            tape_finish(&recorder);
-            shell_fade_out_audio();
-            mark_own_exit();
-            return play_status(&player);
+            return end_run(&recorder, &player);
         case SHELL_CONTINUE:
+            if (play_linger_over(&linger, &player, &seams)) {
+                // As on closing the window.
+                exit(end_run(&recorder, &player));
+            }
             break;
         }
     }
